The report view tests check commands that change something, but not the ones that should change nothing. Copying the table leaves no trace a test could read, and cancelling the filter or column dialog is unchecked. Unticking an option, the text a grid edit leaves after undo and redo, and coming back to a report page after turning away are also unchecked, so a regression there would pass unnoticed. Please cover these cases for the bill of materials, and ticking and unticking for the options of the cable and wire lists as well. The test that edits K1 again after undo should fail clearly if its row is missing.

The fake report window is the place where these tests observe what the view asks of its real window. At present its CopyGrid only returns true. A test can press the copy button, but it cannot tell a view that asked for the copy from one that ignored the button. With a counter beside the gone flag, OnButton(kCopy) leaves copies at 1 when the view forwards the command, and at 0 when the button does nothing.

Copying also has a second half, which is what must not happen. The user expects the table on the clipboard and nothing else: no undo step, no modified mark, no altered table. Cancelling the filter dialog or the column dialog makes the same promise. Because the three cases share it, I want the promise stated once, in a fixture helper that takes the button's id.

That helper clears the modified flag, remembers the grid's texts and the number of recorded captions, presses the button and compares all three. Clearing the flag matters, because adding the report page has recorded a step and has probably marked the document already. Without the reset, the flag would say nothing about the button. Comparing the number of captions is stronger than looking at the last one, since a repeated caption would look the same at the end of the list.

A test that expects nothing to happen can pass for the wrong reason, for example when the button never reaches the dialog at all. The cancelled filter and column tests therefore count how often the dialog function is called and expect exactly one call. The copies counter does the same job for the copy button.

For the column dialog I let the fake shorten its column list to one entry before it returns false. This stands for a user who changes the choice and then cancels. QReportPage::GetColumns returns its vector by value, so the dialog should be working on a copy. A report with four columns must still have four afterwards; a view that ignored the result would take over the single column, and the comparison would fail. For the filter dialog I leave the texts untouched and only return false, because I do not know what that dialog promises about its output texts after a cancel.

The options need both directions. A box that can be ticked but never unticked is an easy mistake when a handler passes a constant instead of its argument. The helper for this takes the control's id and a pointer to the report's getter, calls OnOption with true and then with false, and after each call compares the report's state and the box in the window with the value sent. For kGroups on the bill of materials, that means GetGrouped is true with the box ticked, then false with the box clear.

I run this over the grouping and subordinate options of the bill of materials, grouping and expanded rows of PAGE_TYPE_LOC, and connected wires of PAGE_TYPE_LOW. QReportPage has Is_Merged_LOW as the only getter that fits Set_Connect_Wires, so I read the wire option's state through it. I make no claim about the caption of the step after unticking. That text still has to be checked before a test may rely on it, and the state is what the user sees.

I show each kind of report page once and toggle its options on that page, instead of adding a fresh page for every option. Whether the document accepts two report pages of the same kind does not matter to this test, so it should not depend on it. Trying true before false also gives a defined result whatever the initial state of an option is.

The edit test currently makes sure that the caption "edited BOM" is recorded, but a caption alone does not show that the text reached the diagram. The new case reads K1's cell in column 2 first, writes 48V, ends the edit and then rebuilds the report. The rebuild matters: without it, the grid would simply return the text that the test itself put there. After UpdateReport, the 48V has to come from the diagram.

From there, Undo must bring back the text read at the start and Redo must bring back 48V. I compare with the remembered text and not with a literal, so the case does not depend on the type that the prepared diagram gives K1. Redo goes through the view found afresh from the frame, since a move in the history may replace the view.

Three places now need K1's row after the table was rebuilt, and the existing test already looks it up with two copies of the same loop. A small RowOf helper replaces them. It keeps the loop's rule that the last matching row wins, so a table with two K1 rows gives the same row as before. It returns -1 when no row matches.

The second of those loops also has a weakness. It assigns to the row variable that still holds the index from before the undo. If K1 were at row 3 before and missing afterwards, row would stay 3 and the second edit would go into whatever symbol stands there. With the helper, row becomes -1 and the new ASSERT_GT stops the test at the real cause.

The last case turns away from the report and back. The test sorts column 1 descending, turns a page up and expects that the old window was told its view is gone. It then turns a page down and lets the document choose the view again. The frame creates a fresh window for a new report view, so a false gone flag shows that this is not the old window. MemoryGrid starts with ascending at 1, so the value 0 in the new grid can only come from the sort kept in the page. I also compare the row count and the title, but not the cell texts, because turning to a drawing page may renew page references.

I considered checking the column menu of the header too, as the fake answers TrackMenu with 0. I leave it out, because which rows and reports offer that menu still has to be checked, and a test that only expects nothing would prove little without that knowledge. The remaining cases rest on the interface's own contract and on behaviour the neighbouring tests already use, so they should pass with the view as it is. The introductory comment gains a sentence on the commands that change nothing and on the page turned back to.

@@ -2,7 +2,9 @@
 // and the report view with the current page, the options each report offers, the sort
 // direction kept in the page, and the undo steps of its commands (recorded after the
 // change, so redo brings it back); after undo every row stands for an object the diagram
-// holds.
+// holds. Commands that end without a change (copy, a cancelled dialog) leave the report
+// and the history alone, and a report page turned back to is shown in a new window,
+// sorted as it was left.
 #include <gtest/gtest.h>
 
 #include "../../common/reports/MemoryGrid.h"
@@ -34,7 +36,10 @@
   void SetCheck(int id, bool checked) override { checks[id] = checked; }
   bool GetCheck(int id) override { return checks[id]; }
   void SetTitle(const CString& markup) override { title = markup; }
-  bool CopyGrid() override { return true; }
+  bool CopyGrid() override {
+    ++copies;
+    return true;
+  }
   UINT TrackMenu(const std::vector<PopupMenuItem>&) override { return 0; }
   void ViewGone() override { gone = true; }
 
@@ -42,6 +47,7 @@
   std::map<int, bool> shown, checks;
   CString title;
   bool gone = false;
+  int copies = 0;
 };
 
 // A frame whose window adapter gives every report view the fake window.
@@ -89,6 +95,34 @@
   QReportView* View() { return dynamic_cast<QReportView*>(frame->GetActiveView()); }
   QReportPage* Report() { return doc.GetCollectionPages()->GetCurrentPage().GetReport(); }
   MemoryGrid& Grid() { return frame->window->grid; }
+  // The row that lists the symbol of that reference (the last one); -1 when none does.
+  int RowOf(const CString& ref) {
+    int row = -1;
+    for (int r = 1; r < Grid().GetRowCount(); ++r)
+      if (Grid().GetItemText(r, 1) == ref) row = r;
+    return row;
+  }
+  // The option ticked, then unticked: the report takes both states and the box shows them.
+  void ExpectToggles(int option, bool (QReportPage::*state)()) {
+    SCOPED_TRACE(option);
+    for (const bool ticked : {true, false}) {
+      View()->OnOption(option, ticked);
+      ASSERT_NE(View(), nullptr);
+      EXPECT_EQ((Report()->*state)(), ticked);
+      View()->UpdateControls();
+      EXPECT_EQ(frame->window->checks[option], ticked);
+    }
+  }
+  // The button leaves the table, the history and the document's modified mark alone.
+  void ExpectNoChangeFrom(int button) {
+    doc.SetModifiedFlag(false);
+    const auto texts = Grid().Texts();
+    const auto steps = doc.captions.size();
+    View()->OnButton(button);
+    EXPECT_EQ(Grid().Texts(), texts);
+    EXPECT_EQ(doc.captions.size(), steps);
+    EXPECT_FALSE(doc.IsModified());
+  }
 
   FakeShellUi ui;
   FakeDialogs dialogs;
@@ -150,6 +184,17 @@
   EXPECT_TRUE(frame->window->checks[kGroups]);
 }
 
+TEST_F(ReportViewTest, OptionsTickAndUntickInTheReportsThatOfferThem) {
+  ASSERT_NE(ShowReport(PAGE_TYPE_BOM), nullptr);
+  ExpectToggles(kGroups, &QReportPage::GetGrouped);
+  ExpectToggles(kSubordinates, &QReportPage::GetShowSubOrds);
+  ASSERT_NE(ShowReport(PAGE_TYPE_LOC), nullptr);
+  ExpectToggles(kGroups, &QReportPage::GetGrouped);
+  ExpectToggles(kExpandRows, &QReportPage::HasExpandedRows);
+  ASSERT_NE(ShowReport(PAGE_TYPE_LOW), nullptr);
+  ExpectToggles(kConnectWires, &QReportPage::Is_Merged_LOW);
+}
+
 TEST_F(ReportViewTest, HeaderClicksKeepTheDirectionOfTheSortInThePage) {
   QReportView* view = ShowReport(PAGE_TYPE_BOM);
   view->OnSortClicked(1, true);
@@ -208,11 +253,29 @@
   EXPECT_EQ(doc.GetPageCount(), pages + 1);
 }
 
+TEST_F(ReportViewTest, AnEditGoesIntoTheDiagramAndUndoAndRedoMoveItsText) {
+  QReportView* view = ShowReport(PAGE_TYPE_BOM);
+  const int row = RowOf(L"K1");
+  ASSERT_GT(row, 0);
+  const CString before = Grid().GetItemText(row, 2);
+  ASSERT_TRUE(view->OnBeginEdit(2));
+  Grid().SetItemText(row, 2, L"48V");
+  view->OnEndEdit(row, 2);
+  // Built anew, the report takes the text from the diagram.
+  view->UpdateReport();
+  EXPECT_EQ(Grid().GetItemText(RowOf(L"K1"), 2), L"48V");
+
+  view->Undo();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(Grid().GetItemText(RowOf(L"K1"), 2), before);
+  View()->Redo();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(Grid().GetItemText(RowOf(L"K1"), 2), L"48V");
+}
+
 TEST_F(ReportViewTest, AfterUndoEveryRowStandsForAnObjectTheDiagramHolds) {
   QReportView* view = ShowReport(PAGE_TYPE_BOM);
-  int row = -1;
-  for (int r = 1; r < Grid().GetRowCount(); ++r)
-    if (Grid().GetItemText(r, 1) == L"K1") row = r;
+  int row = RowOf(L"K1");
   ASSERT_GT(row, 0);
   ASSERT_TRUE(view->OnBeginEdit(2));
   Grid().SetItemText(row, 2, L"48V");
@@ -232,8 +295,8 @@
   }
   EXPECT_GT(objects, 0);
   // Another edit goes into the object the diagram holds now.
-  for (int r = 1; r < Grid().GetRowCount(); ++r)
-    if (Grid().GetItemText(r, 1) == L"K1") row = r;
+  row = RowOf(L"K1");
+  ASSERT_GT(row, 0);
   Grid().SetItemText(row, 2, L"110V");
   view->OnEndEdit(row, 2);
   EXPECT_EQ(doc.captions.back(), L"edited BOM");
@@ -248,6 +311,62 @@
   EXPECT_NE(dynamic_cast<QSxeView*>(frame->GetActiveView()), nullptr);
 }
 
+TEST_F(ReportViewTest, AReportPageTurnedBackToIsShownInANewWindowSortedAsItWasLeft) {
+  QReportView* view = ShowReport(PAGE_TYPE_BOM);
+  ASSERT_NE(view, nullptr);
+  view->OnSortClicked(1, false);
+  const int at = doc.GetCurrentPageIndex();
+  const int rows = Grid().GetRowCount();
+  view->OnPageKey(false);
+  ASSERT_EQ(View(), nullptr);
+  EXPECT_TRUE(frame->window->gone);
+
+  EXPECT_TRUE(doc.PageDown());
+  doc.UpdateViewForCurrentPage();
+  ASSERT_EQ(doc.GetCurrentPageIndex(), at);
+  view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(frame->window->gone);
+  EXPECT_EQ(view->GetCurrentReport(), Report());
+  EXPECT_EQ(Grid().GetRowCount(), rows);
+  // A new grid starts ascending: the direction comes from the page.
+  EXPECT_EQ(Grid().ascending, 0);
+  EXPECT_NE(frame->window->title.Find(Report()->GetName()), -1);
+}
+
+TEST_F(ReportViewTest, CopyAsksTheWindowOnceAndChangesNothing) {
+  ASSERT_NE(ShowReport(PAGE_TYPE_BOM), nullptr);
+  ExpectNoChangeFrom(kCopy);
+  EXPECT_EQ(frame->window->copies, 1);
+}
+
+TEST_F(ReportViewTest, ACancelledFilterDialogChangesNothing) {
+  ASSERT_NE(ShowReport(PAGE_TYPE_BOM), nullptr);
+  int asked = 0;
+  dialogs.bomFilters = [&asked](CString&, CString&, CString&, const std::set<CString>&, const std::set<CString>&) {
+    ++asked;
+    return false;
+  };
+  ExpectNoChangeFrom(kFilter);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ReportViewTest, ACancelledColumnsDialogKeepsTheColumns) {
+  ASSERT_NE(ShowReport(PAGE_TYPE_BOM), nullptr);
+  const auto count = Report()->GetColumns().size();
+  int asked = 0;
+  // The user picks other columns, then cancels.
+  dialogs.reportColumns = [&asked](const std::vector<QBillColumn>&, std::vector<std::shared_ptr<QBillColumn>>& columns,
+                                   const CString&, bool) {
+    ++asked;
+    columns.resize(1);
+    return false;
+  };
+  ExpectNoChangeFrom(kColumns);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Report()->GetColumns().size(), count);
+}
+
 TEST_F(ReportViewTest, TheTitleEscapesTheReportsName) {
   EXPECT_EQ(QReportView::TitleMarkup(L"A<b>&"), L"<Run Foreground='#00007F'>A&lt;b&gt;&amp;</Run>");
 }
